The reader tests spell out their data lines as long strings of TAB escapes. To see which field makes a line bad, you have to count separators, and the price and name cases do not say what is wrong with them. When such a case fails, the message prints the raw line with its TABs and line ends, and two of the checks on bad lines print no case at all. Make the reader cases show which field they are about, and make a failure name its case in words. The inputs must keep their meaning, and no check may be dropped or weakened.

The reader tests feed text to `readBytes` or `readPluFile`, and most of that text is written out by hand as one literal with `\t` between the fields. A reader who wants to know why `1802\t1.00\t1234\t3\t2\t1\t0\t1\tITEM\t10\t` is bad has to compare it with a good line and find the difference. The information that matters is one field, and it sits among nine others that are only there to make the line complete.

Trailing comments help for part of the table. The nine-field line, the empty "NUM", the blank line, the negative validity and the missing PLU have one. The line with price `100000` and the line with a name of 33 bytes have none, so their reason has to be inferred from the text.

The failure output has the same weakness. The loops stream the input itself, `line` or `c.bytes`, into the checks, so a failure prints real TABs and line ends and leaves the counting to whoever reads the log. In the loop over bad lines, the check that `rowsLoaded` is 1 and the check that row 1 holds "ITEM" stream nothing at all, so a failure there does not say which of the seven lines caused it.

The natural material for a clearer form is already there. `makeRow("1", "1.00")` gives a complete row with code 1234, department 3 and the name "ITEM", which are the same figures that `kLine1` spells out. The `PluColumn` names identify each field. A bad line can therefore be described as the good row with one named cell changed, for example `lineWith(PluColumn::ValidDate, "-1")`.

I need three small functions for this. `firstFields` joins the first `count` cells of a row with a TAB between them and none at the end. `dataLine` joins all `kPluColumns` cells and adds the final TAB. `lineWith` takes the good row, replaces one cell and passes the result to `dataLine`. Building the last two on the first keeps a single loop that places separators, and it also covers the cases about how many fields a line has: 9 fields is an error, and 10 without a trailing TAB is enough.

I could build these lines with `formatPluFile` instead, since it already turns a grid into text. I decide against it, because the reader's tests would then depend on the writer, and a mistake shared by both would go unnoticed. For the same reason the helper writes `'\t'` itself rather than `kPluFieldSeparator`, and `kLine1` stays a literal. The counts 9 and 10 also stay plain numbers, so that a changed `kPluFileFields` would not silently move the expectation with it.

A helper that builds inputs can itself be wrong, and then every bad line might fail for a reason other than the named one. So the test of bad lines first expects `dataLine(makeRow("1", "1.00"))` to equal `kLine1`. The row has 13 cells, the last three are empty, and each cell is followed by one TAB, which gives the four TABs after `10` that the literal has. Since `kLine1` is also the good line before each bad one, this shows that a case differs from an accepted line only in the cell it names.

Take the negative validity as an example. At present its input is `1\t1.00\t1234\t3\t2\t1\t0\t1\tITEM\t-1\t`, with one TAB after `-1`. The new expression gives the same ten fields followed by four TABs. The three extra TABs only add empty fields after the tenth, and the reader's contract is to take fields 1 to 10 and ignore the rest. The result is therefore still `InputError` with `errorLine` 2 and `rowsLoaded` 1. The price, PLU number, name and empty "NUM" cases gain the same three TABs and keep their outcome for the same reason.

Three of the rebuilt table inputs come out byte for byte as before. `firstFields(makeRow("1", "1.00"), 9)` gives the line that stops after `ITEM`, and with 10 it gives the line that stops after `10`. Appending `\tjunk\tmore` to the latter reproduces the case about fields from 11 on. The line of three blanks is not a row at all, so it stays a literal. The cases about line ends, comments and byte 26 also keep their literal control characters, because those characters are what they test.

For the failure output, each table entry gets a short text in a `what` member, and the loop passes it to `SCOPED_TRACE`. GoogleTest then adds that text to every failure inside the iteration, including the two checks that have no message now. I prefer this to streaming `c.what` into each check, because a check added later is covered without anyone having to remember it. The present trailing comments become these texts, so the explanation is written once and appears both in the source and in the log.

The `FieldsOnly` test needs a different form, since its line departs from the good row in several fields at once. There I start from `makeRow("7", "123456.78")` and set code `-5`, department `255`, tax `9` and valid date `-1` by column name. The remaining cells are already 1, 0, 1 and "ITEM", so `dataLine(held)` gives exactly the present literal, including its four trailing TABs. The short line `1\t2\t3` stays as it is, because its three fields are easy to see.

What the tests pin down is unchanged: the result, the row count and the error line where they are checked today, and the untouched row after a bad line. The only new expectation is the one that ties the built line to `kLine1`. The change stays within the tests, so nothing in the reader or the writer has to move with it. When it is built, I still want to break one expectation on purpose and confirm that the case text appears in the output.

@@ -21,6 +21,28 @@
 // One data line: the ten file fields, then four empty fields from the trailing TABs, as the writer
 // lays them out.
 const char* const kLine1 = "1\t1.00\t1234\t3\t2\t1\t0\t1\tITEM\t10\t\t\t\t";
+
+// The first count cells of a row, with a TAB between two cells and none after the last.
+std::string firstFields(const PluRow& row, int count) {
+    std::string line = row[PluColumn::Num];
+    for (int column = 1; column < count; ++column) {
+        line += '\t';
+        line += row[static_cast<std::size_t>(column)];
+    }
+    return line;
+}
+
+// All cells of a row as one data line, ending in a TAB as kLine1 does.
+std::string dataLine(const PluRow& row) {
+    return firstFields(row, kPluColumns) + '\t';
+}
+
+// kLine1 with the text of one field replaced, so that a case names the field it is about.
+std::string lineWith(int column, const std::string& text) {
+    PluRow row = makeRow("1", "1.00");
+    row[static_cast<std::size_t>(column)] = text;
+    return dataLine(row);
+}
 
 // separator is the decimal separator the reader requires in prices, not the field separator.
 PluFileLoad readBytes(const std::string& bytes, PluGrid& grid, char separator = '.') {
@@ -113,59 +135,74 @@
 }
 
 TEST(PluFileReader, LineEndsCommentsAndTheEndMark) {
-    const std::string data = std::string(kLine1);
+    const std::string data = kLine1;
+    const std::string tenFields = firstFields(makeRow("1", "1.00"), 10);
     struct Case {
+        const char* what;
         std::string bytes;
         int rows;
     };
     // Each case must load with Ok and the given row count. Byte 26 stops reading, so the third
     // copy of the data after it is never seen.
     const Case cases[] = {
-        {"; created\r\n\r\n" + data + "\r\n" + data + "\r\n", 2},
-        {"; created\n\n" + data + "\n" + data + "\n", 2},   // LF only, as Linux editors write
-        {"; created\r\r" + data + "\r" + data, 2},          // lone CR, last line without an end
-        {data + "\r\n;comment\r\n\r\n" + data + "\r\n", 2}, // comments take no row
-        {data + "\r\n" + data + "\x1a" + data + "\r\n", 2}, // byte 26 ends the file
-        {"", 0},
-        {"; only\r\n;comments\r\n", 0},
-        {"1\t1.00\t1234\t3\t2\t1\t0\t1\tITEM\t10", 1},             // exactly ten fields, no trailing TAB
-        {"1\t1.00\t1234\t3\t2\t1\t0\t1\tITEM\t10\tjunk\tmore", 1}, // fields from 11 on are ignored
+        {"CR LF, as the writer ends lines", "; created\r\n\r\n" + data + "\r\n" + data + "\r\n", 2},
+        {"LF only, as Linux editors write", "; created\n\n" + data + "\n" + data + "\n", 2},
+        {"lone CR, last line without an end", "; created\r\r" + data + "\r" + data, 2},
+        {"comments take no row", data + "\r\n;comment\r\n\r\n" + data + "\r\n", 2},
+        {"byte 26 ends the file", data + "\r\n" + data + "\x1a" + data + "\r\n", 2},
+        {"empty file", "", 0},
+        {"comments only", "; only\r\n;comments\r\n", 0},
+        {"exactly ten fields, no trailing TAB", tenFields, 1},
+        {"fields from 11 on are ignored", tenFields + "\tjunk\tmore", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PluGrid grid;
         const PluFileLoad load = readBytes(c.bytes, grid);
-        EXPECT_EQ(load.result, PluFileResult::Ok) << c.bytes;
-        EXPECT_EQ(load.rowsLoaded, c.rows) << c.bytes;
+        EXPECT_EQ(load.result, PluFileResult::Ok);
+        EXPECT_EQ(load.rowsLoaded, c.rows);
     }
 }
 
 TEST(PluFileReader, BadLineStopsTheLoadAndLeavesItsRow) {
-    const std::string bad[] = {
-        "1\t1.00\t1234\t3\t2\t1\t0\t1\tITEM",          // nine fields
-        "\t1.00\t1234\t3\t2\t1\t0\t1\tITEM\t10\t",     // empty "NUM"
-        "   ",                                         // blanks are a data line
-        "1\t1.00\t1234\t3\t2\t1\t0\t1\tITEM\t-1\t",    // negative validity
-        "1802\t1.00\t1234\t3\t2\t1\t0\t1\tITEM\t10\t", // no such PLU
-        "1\t100000\t1234\t3\t2\t1\t0\t1\tITEM\t10\t",
-        "1\t1.00\t1234\t3\t2\t1\t0\t1\t" + std::string(33, 'n') + "\t10\t",
+    // The line that lineWith changes is the good one, so a case is bad only by the field it names.
+    EXPECT_EQ(dataLine(makeRow("1", "1.00")), kLine1);
+    struct Case {
+        const char* what;
+        std::string line;
     };
-    for (const std::string& line : bad) {
+    const Case bad[] = {
+        {"nine fields", firstFields(makeRow("1", "1.00"), 9)},
+        {"empty NUM", lineWith(PluColumn::Num, "")},
+        {"blanks are a data line", "   "},
+        {"negative validity", lineWith(PluColumn::ValidDate, "-1")},
+        {"no such PLU", lineWith(PluColumn::Num, "1802")},
+        {"price beyond 99999.99", lineWith(PluColumn::Price, "100000")},
+        {"name of 33 bytes", lineWith(PluColumn::Name, std::string(33, 'n'))},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
         PluGrid grid;
         // Row 2 is preset so that any field stored from the bad line before the error would show.
         grid.row(2) = makeRow("old", "7.77");
-        const PluFileLoad load = readBytes(std::string(kLine1) + "\r\n" + line + "\r\n" + kLine1, grid);
-        EXPECT_EQ(load.result, PluFileResult::InputError) << line;
-        EXPECT_EQ(load.errorLine, 2) << line;
+        const PluFileLoad load = readBytes(std::string(kLine1) + "\r\n" + c.line + "\r\n" + kLine1, grid);
+        EXPECT_EQ(load.result, PluFileResult::InputError);
+        EXPECT_EQ(load.errorLine, 2);
         EXPECT_EQ(load.rowsLoaded, 1);
         EXPECT_EQ(grid.cell(1, PluColumn::Name), "ITEM");
-        EXPECT_EQ(grid.row(2), makeRow("old", "7.77")) << line; // not one field of the bad line stored
+        EXPECT_EQ(grid.row(2), makeRow("old", "7.77")); // not one field of the bad line stored
     }
 }
 
 TEST(PluFileReader, ReadingBackWhatTheScaleHeldAsksOnlyForTheTenFields) {
     // Beyond the file's limits, as a scale may hold them: a negative valid
     // date and code, department 255, a price beyond 99999.99.
-    const std::string line = "7\t123456.78\t-5\t255\t9\t1\t0\t1\tITEM\t-1\t\t\t\t";
+    PluRow held = makeRow("7", "123456.78");
+    held[PluColumn::Code] = "-5";
+    held[PluColumn::Dep] = "255";
+    held[PluColumn::Tax] = "9";
+    held[PluColumn::ValidDate] = "-1";
+    const std::string line = dataLine(held);
     PluGrid grid;
     std::istringstream in("; created: x\r\n\r\n" + line + "\r\n1\t2\t3\r\n");
     const PluFileLoad load = readPluFile(in, grid, '.', PluFileChecks::FieldsOnly);
